Compiled display lists cannot cope with every texture name. Tracking of the bound texture starts from the reserved value 256, so when the first faces of a list use texture 256, no bind is compiled for them and they are drawn with whatever texture state is current. The lists also contain glBegin/glEnd pairs with no triangle between them, for example ahead of the first texture bind or in a list that no face belongs to.

Any texture name should work in both the surface lists and the sphere-map list, and each compiled batch should hold at least one triangle. Drawing order and texture state for other names must stay as they are.

Both compile helpers keep a local variable named bound and compare it with the texture of each face. It starts at kNoTexture, which is 256, and the comment on that constant says that this equals no texture name in use. Nothing in these lines enforces that. The texture and texture2 fields of a face are uint32_t, and OpenGL is free to hand out 256 like any other name.

The failure is silent. Take a textured object whose only opaque face has texture 256. In CompileSurfaceList the test face.texture != bound compares 256 with 256 and is false, so neither glEnable nor glBindTexture is compiled, and texturing stays false. The list then holds glBegin, the face and glEnd, and the face is drawn with whatever texture state is current when the list is called. CompileSphereMapList has the same flaw with texture2. Only faces at the start of a list are affected, because after any other name has been bound, 256 compares as different and is bound normally.

The second weakness comes from where the batches open. Each helper calls glBegin before it looks at a single face, and each texture change has to close that batch again, since glEnable and glBindTexture are not allowed between glBegin and glEnd. So the first bind in a list follows a batch with nothing in it, unless faces with texture 256 come before that bind. In the surface lists, a change to texture 0 adds another empty batch, because the code binds 0, reopens the batch, closes it at once to disable texturing, and then opens it a third time.

The sequence 5, 0, 5 from the existing comment shows the cost. For three opaque faces in a textured object, the present code compiles five glBegin/glEnd pairs, and two of them are empty: the one before the first bind, and the one between binding 0 and glDisable. With the batch opened on demand there are three pairs, one for each face. The binds are still 5, 0 and 5, in that order.

Both problems have the same root: the state of the batch is spread over local variables and assumed rather than recorded. I therefore want one small class, TriangleBatch, that records whether a batch is open and whether a texture has been set at all. SetTexture closes an open batch and compiles the new state, AddFace opens a batch if none is open and passes the face to EmitFace, and Close ends the last batch. With an explicit textureSet_ flag, no value of the name has to be reserved, and kNoTexture can go.

A smaller remedy would be to replace 256 with a larger number such as 0xFFFFFFFF. That makes a collision unlikely, but it keeps the assumption and does nothing about the empty batches. Adding a flag to each helper separately would work too, but both helpers would then repeat the same handling of glBegin and glEnd, which is the part that is easy to get wrong.

The two helpers treat texture 0 differently, and I keep that difference. The surface lists switch texturing off for texture 0, while the sphere-map list enables texturing for whatever name it binds, including 0. SetTexture therefore takes a second argument that says whether texturing is on. The surface helper passes face.texture != 0, and the sphere-map helper passes true. SetTexture compares both values with the previous ones, so its early return is correct even if a caller repeats a name with a different setting.

For texture 0 the present surface code compiles glEnable, a bind of 0 and then glDisable. I compile glDisable and the bind of 0 directly, which leaves the same state: texture 0 bound and texturing off. I do not drop the bind of 0, although it has no visible effect while texturing is off. A list changes the state of the context that calls it, so leaving 5 bound where 0 is bound today could matter to something drawn later. For a nonzero name, glEnable and the bind keep their present order and come with every change of texture.

An object without kFlagTextured still gets no texture commands in its surface lists, because the helper calls SetTexture only when textured is true. Its faces go into one batch, as they do now. If no face passes the alpha test, AddFace is never called and Close does nothing, so the list contains no commands. It is still created by glNewList and glEndList, so calling it remains valid. The same holds for the sphere-map list of an object without kFlagTexture2.

Close must be called before glEndList, because otherwise the list would end inside a batch. I considered doing this in a destructor, but a local object would be destroyed only at the end of the function, after glEndList and glPopAttrib, and an extra scope just to force the order would be less clear than an explicit call. Copying a TriangleBatch could end the same batch twice, so I delete the copy operations.

None of this changes how the lists are built from outside. The show setup and the tests go through BuildDisplayLists, whose signature stays the same, and the opaque test and the loop over the faces are not affected. The comment at the top says that the helpers hand faces to EmitFace, which is no longer directly true, so it has to mention the batch instead. A test that counts glBegin calls exactly would notice the difference, but that is probably not something the existing tests do, and it still has to be checked.

A test should pin down three cases. A textured object whose first face uses texture 256 should compile glEnable and a bind of 256 before its first vertex, and the sphere-map list should do the same for texture2. The sequence 5, 0, 5 should give three binds and three batches, with texturing off for the middle face. An object with no translucent face should still have a valid additive list that draws nothing when it is called.

@@ -1,8 +1,8 @@
 /*
  * Turns mesh faces into OpenGL display lists and deletes them again. An object gets all three
  * lists even when no face belongs in one, so a drawing pass can call them without checking. The
- * compile helpers walk the faces in order and hand the chosen ones to EmitFace, breaking the
- * triangle batch where the texture state changes.
+ * compile helpers walk the faces in order and hand the chosen ones to a TriangleBatch, which breaks
+ * the triangles where the texture state changes and compiles no batch without a triangle in it.
  */
 #include "render/display_lists.h"
 
@@ -16,47 +16,72 @@
 
 namespace {
 
-// Starting value of "the bound texture": equal to no texture name in use.
-constexpr uint32_t kNoTexture = 256;
 constexpr int kShadingFlat = 1;
 constexpr int kShadingSmooth = 2;
 
 enum class Alpha { kOpaque, kTranslucent };
 
+// The triangles and texture changes of the list being compiled. A batch is opened by the first face
+// that needs it, not by the texture change before it, so none is ever empty.
+class TriangleBatch {
+ public:
+  TriangleBatch() = default;
+  TriangleBatch(const TriangleBatch&) = delete;
+  TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+  // The texture state for the faces that follow. Nothing is compiled when it is already set; the
+  // first call always compiles it, because the state a list is called in is unknown.
+  void SetTexture(uint32_t name, bool texturing) {
+    if (textureSet_ && name == name_ && texturing == texturing_) return;
+    // glEnable, glDisable and glBindTexture are not allowed between glBegin and glEnd.
+    Close();
+    if (texturing) {
+      glEnable(GL_TEXTURE_2D);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    textureSet_ = true;
+    name_ = name;
+    texturing_ = texturing;
+  }
+
+  void AddFace(const SceneObject& object, const MeshFace& face) {
+    if (!open_) glBegin(GL_TRIANGLES);
+    open_ = true;
+    EmitFace(object, face);
+  }
+
+  // Must come before glEndList, or the list would end inside a batch.
+  void Close() {
+    if (open_) glEnd();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  bool textureSet_ = false;  // false until the first SetTexture; name_ means nothing before
+  uint32_t name_ = 0;
+  bool texturing_ = false;
+};
+
 void CompileSurfaceList(const SceneObject& object, GLuint list, Alpha which) {
   const bool textured = (object.typeFlags & kFlagTextured) != 0;
   glPushAttrib(kAllAttribBits);
   glNewList(list, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  uint32_t bound = kNoTexture;
-  bool texturing = false;
+  TriangleBatch batch;
   for (int i = 0; i < object.faceCount; ++i) {
     const MeshFace& face = object.faces[i];
     // The comparison is exact: an alpha of 0.999 already sends the face to the translucent list.
     const bool opaque = face.color[3] == 1.0f;
     if (opaque != (which == Alpha::kOpaque)) continue;
-    // With textures 5, 0, 5 in a textured object, 5 is bound with texturing on, 0 is bound and
-    // texturing is switched off below, and the second 5 differs from 0, so it is bound again and
-    // texturing comes back on.
-    if (textured && face.texture != bound) {
-      bound = face.texture;
-      texturing = true;
-      // glEnable and glBindTexture are not allowed between glBegin and glEnd, so the batch is
-      // closed around them.
-      glEnd();
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, bound);
-      glBegin(GL_TRIANGLES);
-    }
-    if (texturing && face.texture == 0) {
-      glEnd();
-      texturing = false;
-      glDisable(GL_TEXTURE_2D);
-      glBegin(GL_TRIANGLES);
-    }
-    EmitFace(object, face);
+    // With textures 5, 0, 5 in a textured object, 5 is bound with texturing on, 0 is bound with
+    // texturing off, and the second 5 differs from 0, so it is bound again and texturing comes
+    // back on.
+    if (textured) batch.SetTexture(face.texture, face.texture != 0);
+    batch.AddFace(object, face);
   }
-  glEnd();
+  batch.Close();
   glEndList();
   glPopAttrib();
 }
@@ -64,22 +89,16 @@
 void CompileSphereMapList(const SceneObject& object, GLuint list) {
   glPushAttrib(kAllAttribBits);
   glNewList(list, GL_COMPILE);
-  uint32_t bound = kNoTexture;
-  glBegin(GL_TRIANGLES);
+  TriangleBatch batch;
   if (object.typeFlags & kFlagTexture2) {
     for (int i = 0; i < object.faceCount; ++i) {
       const MeshFace& face = object.faces[i];
-      if (face.texture2 != bound) {
-        bound = face.texture2;
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, bound);
-        glBegin(GL_TRIANGLES);
-      }
-      EmitFace(object, face);
+      // Unlike in the surface lists, texturing stays on for texture 0.
+      batch.SetTexture(face.texture2, true);
+      batch.AddFace(object, face);
     }
   }
-  glEnd();
+  batch.Close();
   glEndList();
   glPopAttrib();
 }
